The test host for the web graph pictures ignores which location a request is for and answers with the same minutes. A picture drawn from the wrong station's store would therefore go unnoticed. The tests should prove that locations 0 to 2 each get a picture of their own readings, including when they are asked for at the same time from several threads, after a location's readings are replaced, and after a request for another location has timed out. They should also check that sources are handed over on the main thread, and that shutting down releases waiting requests for all three locations.

The fixture plays the host for the pictures, and its `webSource(int)` leaves the location parameter unnamed. Whatever location is asked for, it returns `source` when that is set and the single `minutes` object otherwise. So the tests have only one set of readings, and no picture can reveal which location's readings it was drawn from.

That matters because the location is half of a request. `webGraphViewDraw` takes a selector and a location, and the host contract says that `webSource` answers for a location from 0 to 2. If the location were dropped or swapped on its way to the main thread, a web page would show one station's temperature under another station's name. With the present fixture, that mistake gives the same minutes and most likely no failing check.

A concrete request shows the gap. Take temperature for location 1. Under the present lines the host returns `minutes`, whose temperature at index 0 is 10 + 8 * cos(0), which is 18. A request for location 0 reads the same 18. With separate minutes, location 0 still reads 18 at index 0, location 1 reads -5 and location 2 reads 24. A mix-up then changes the curve and so the JPEG.

I make `minutes` an array of three, filled in `SetUp`. Location 0 keeps its present curves, because the existing tests compare against them. The other two need curves of a different shape, since a graph probably fits its scale to the data, and a mere offset might then show up only in the axis labels. For temperature, location 0 is a slow cosine, location 1 a straight line and location 2 a faster sine. For pressure, location 0 rises with the index, location 1 oscillates and location 2 falls with the index. At index 0 the three pressures are 1010, 996 and 1030.

The simpler alternative is to record the location passed to `webSource` and compare it with the request. That proves the number arrived, but not that the returned source is the one drawn for that caller. When several callers wait at once, a source could be handed to the wrong one while all the recorded numbers look right. Comparing the finished pictures covers the whole path, so I make that the main check and use counters only for what a picture cannot show.

For the expected picture I keep the reference that the first test already uses, which is a `BasicGraph` of the web size wired to the same minutes. `setWebGraph` accepts 0 to 2 and `BasicGraph` documents its web picture for those same locations, so the reference extends to locations 1 and 2. More than one test needs it now, so it becomes a static helper taking the source, the selector and the location. The first test calls it for temperature, as it does today, and also for pressure, which it currently does not compare with a view.

The plain case asks for the three locations in turn on the main thread. Each picture must equal the view of its own minutes, and the three must differ from one another. The second condition is not redundant: without it, three blank pictures would satisfy the comparison if the view were blank for the same reason.

The concurrent case starts six threads, one for each pairing of the three locations with temperature and pressure. The main thread serves them through `serveUntilDone`, and each result is compared with the view for its own pairing. This is where swapped requests would appear. Every thread writes only its own vector element, and the vector is complete before the first thread starts, so the references the threads hold stay valid.

The same case also checks where the hand-over happens. The host contract says that `webSource` belongs to the main thread, yet the present fixture would accept a call from any thread. I count the calls made elsewhere and expect 0. That counter and the per-location counters are atomic, because a call from the wrong thread is exactly what the first of them has to survive and report.

Replaced readings deserve a case of their own. If location 1 starts to use the minutes of location 2, its next picture must follow them, while the picture of location 0 stays as it was. This would catch a source or picture kept from an earlier request. At index 0 the temperature read for location 1 goes from -5 to 24, so the old and new pictures cannot reasonably match.

For the timeout, a thread asks for location 2 with a limit of 200 ms while the main thread is blocked in `join`, so nobody can serve the request and it ends with no picture. Another thread then asks for location 1 while events run. The leftover request probably still sits in the event queue ahead of the new one, which is the order in which stale state could leak. The later caller must get the picture of location 1, and the counter for location 2 must stay at 0.

For shutting down, one caller per location waits with a limit of 60000 ms while the main thread sleeps for 50 ms, and then `shutDown` is called. With several waiters, a wake-up that reaches only one of them would leave the others waiting for their limit. The bound of 30000 ms on the elapsed time tells release from expiry without depending on a fast machine. A thread that happens to start only after the call is also covered, because new requests are promised no picture as well.

I leave some things out deliberately. Locations outside 0 to 2 have no promised result, so I assert nothing about them. The fixture looks up its minutes with `at`, so a stray location fails loudly instead of reading past the end. I also do not assert how a request made on the main thread behaves after the shutdown, because the new case is about callers that wait.

The `source` override stays, and its comment now says that it applies to every location. `drawn` keeps its meaning as the total number of hand-overs. The opening comment of the file gains the promise about locations, since that is now part of what these tests guard. Only the tests change, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // JPEG pictures of the built-in graphs asked for from other threads: each
 // is drawn on the thread that asks, the main thread only handing over the
-// store source, and arrives whole; a request whose source the main thread
+// store source of the location asked for, and arrives whole, showing that
+// location's readings; a request whose source the main thread
 // cannot hand over (quitting, or busy past the limit) gets no picture instead
 // of waiting for ever.
 #include <gtest/gtest.h>
@@ -10,10 +11,13 @@
 #include <QThread>
 #include <QtTest/QTest>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "GeneratedMinutes.h"
 #include "app/ControllerRemote.h"
@@ -29,28 +33,60 @@
 
 struct WebGraphPicturesTest : FreshSettingsTest, WebGraphPictures::Host
 {
-    std::shared_ptr<GeneratedMinutes> minutes =
-        std::make_shared<GeneratedMinutes>(3000, QDateTime(QDate(2026, 6, 15), QTime(12, 0)));
+    static constexpr int kLocations = 3;
+    // What the graphs of each location read: curves of different shapes, so
+    // that a picture tells whose readings it shows.
+    std::array<std::shared_ptr<GeneratedMinutes>, kLocations> minutes;
     std::atomic<int> drawn{0};
+    std::atomic<int> handedOver[kLocations]{};   // the same, by location
+    std::atomic<int> handedOverElsewhere{0};     // not on the main thread
     std::unique_ptr<WebGraphPictures> pictures;
 
     void SetUp() override
     {
         FreshSettingsTest::SetUp();
-        minutes->set(kSelTemperature, [](int64_t k) { return 10 + 8 * std::cos(double(k) / 229.0); });
-        minutes->set(kSelPressure, [](int64_t k) { return 1010 + 0.01 * double(k); });
+        minutes[0] = minutesOf([](int64_t k) { return 10 + 8 * std::cos(double(k) / 229.0); },
+                               [](int64_t k) { return 1010 + 0.01 * double(k); });
+        minutes[1] = minutesOf([](int64_t k) { return -5 + 0.004 * double(k); },
+                               [](int64_t k) { return 990 + 6 * std::cos(double(k) / 61.0); });
+        minutes[2] = minutesOf([](int64_t k) { return 24 + 3 * std::sin(double(k) / 97.0); },
+                               [](int64_t k) { return 1030 - 0.02 * double(k); });
         pictures = std::make_unique<WebGraphPictures>(*this);
     }
-    std::shared_ptr<HistoryGraphSource> webSource(int) override
-    {
+    std::shared_ptr<HistoryGraphSource> webSource(int location) override
+    {
+        const std::shared_ptr<GeneratedMinutes> own = minutes.at(size_t(location));
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++handedOverElsewhere;
         ++drawn;
-        return source ? source : minutes;
-    }
-    std::shared_ptr<HistoryGraphSource> source;  // instead of `minutes`
+        ++handedOver[location];
+        return source ? source : own;
+    }
+    std::shared_ptr<HistoryGraphSource> source;  // for every location, instead of `minutes`
     void TearDown() override
     {
         pictures.reset();
         FreshSettingsTest::TearDown();
+    }
+
+    static std::shared_ptr<GeneratedMinutes> minutesOf(const std::function<double(int64_t)>& temperature,
+                                                       const std::function<double(int64_t)>& pressure)
+    {
+        auto made = std::make_shared<GeneratedMinutes>(3000, QDateTime(QDate(2026, 6, 15), QTime(12, 0)));
+        made->set(kSelTemperature, temperature);
+        made->set(kSelPressure, pressure);
+        return made;
+    }
+
+    // The picture a graph view of the web size draws of `store`.
+    static QByteArray viewPicture(const std::shared_ptr<HistoryGraphSource>& store, int selector, int location)
+    {
+        BasicGraph view;
+        view.setSource(store);
+        view.setDataType(selector);
+        view.setWebGraph(location);
+        view.resize(WebGraphPictures::kWidth, WebGraphPictures::kHeight);
+        return view.getAsJPEG();
     }
 
     // Runs the main thread's events until every thread is done.
@@ -71,13 +107,8 @@
     const QByteArray temperature = pictures->webGraphViewDraw(kSelTemperature, 0);
     const QByteArray pressure = pictures->webGraphViewDraw(kSelPressure, 0);
     ASSERT_NE(temperature, pressure);
-    // The picture a graph view of the web size draws.
-    BasicGraph view;
-    view.setSource(minutes);
-    view.setDataType(kSelTemperature);
-    view.setWebGraph(0);
-    view.resize(WebGraphPictures::kWidth, WebGraphPictures::kHeight);
-    EXPECT_EQ(temperature, view.getAsJPEG());
+    EXPECT_EQ(temperature, viewPicture(minutes[0], kSelTemperature, 0));
+    EXPECT_EQ(pressure, viewPicture(minutes[0], kSelPressure, 0));
 
     std::atomic<int> finished{0};
     QByteArray fromThreads[2];
@@ -94,6 +125,58 @@
     EXPECT_EQ(fromThreads[1], pressure);
     const QImage decoded = QImage::fromData(fromThreads[1], "JPEG");
     EXPECT_EQ(decoded.size(), QSize(WebGraphPictures::kWidth, WebGraphPictures::kHeight));
+}
+
+TEST_F(WebGraphPicturesTest, EachLocationsPictureShowsItsOwnMinutes)
+{
+    QByteArray drawnOf[kLocations];
+    for (int location = 0; location < kLocations; ++location) {
+        drawnOf[location] = pictures->webGraphViewDraw(kSelTemperature, location);
+        EXPECT_EQ(drawnOf[location], viewPicture(minutes[size_t(location)], kSelTemperature, location))
+            << "location " << location;
+    }
+    EXPECT_NE(drawnOf[0], drawnOf[1]);
+    EXPECT_NE(drawnOf[1], drawnOf[2]);
+    EXPECT_NE(drawnOf[0], drawnOf[2]);
+}
+
+TEST_F(WebGraphPicturesTest, RequestsForAllLocationsAtOnceEachGetTheirOwnPicture)
+{
+    struct Asked
+    {
+        int selector;
+        int location;
+        QByteArray picture;
+    };
+    std::vector<Asked> requests;
+    for (int location = 0; location < kLocations; ++location) {
+        requests.push_back({kSelTemperature, location, QByteArray()});
+        requests.push_back({kSelPressure, location, QByteArray()});
+    }
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (Asked& asked : requests)
+        threads.emplace_back([this, &finished, &asked] {
+            asked.picture = pictures->webGraphViewDraw(asked.selector, asked.location);
+            ++finished;
+        });
+    serveUntilDone(threads, finished);
+
+    for (const Asked& asked : requests)
+        EXPECT_EQ(asked.picture, viewPicture(minutes[size_t(asked.location)], asked.selector, asked.location))
+            << "selector " << asked.selector << ", location " << asked.location;
+    EXPECT_EQ(handedOverElsewhere.load(), 0);
+}
+
+TEST_F(WebGraphPicturesTest, APictureFollowsTheMinutesItsLocationHasWhenAsked)
+{
+    const QByteArray first = pictures->webGraphViewDraw(kSelTemperature, 0);
+    const QByteArray second = pictures->webGraphViewDraw(kSelTemperature, 1);
+    minutes[1] = minutes[2];
+    const QByteArray replaced = pictures->webGraphViewDraw(kSelTemperature, 1);
+    EXPECT_NE(replaced, second);
+    EXPECT_EQ(replaced, viewPicture(minutes[2], kSelTemperature, 1));
+    EXPECT_EQ(pictures->webGraphViewDraw(kSelTemperature, 0), first);
 }
 
 // Minutes whose reading holds the drawing until the test lets it go.
@@ -152,6 +235,48 @@
     const int before = drawn;
     QTest::qWait(50);
     EXPECT_EQ(drawn, before);
+}
+
+TEST_F(WebGraphPicturesTest, AnAbandonedRequestDoesNotDisturbTheNextOneForAnotherLocation)
+{
+    QByteArray abandoned("unset");
+    std::thread late([&] { abandoned = pictures->webGraphViewDraw(kSelTemperature, 2, 200); });
+    late.join();  // the main thread runs no events meanwhile
+    EXPECT_TRUE(abandoned.isEmpty());
+
+    QByteArray picture;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        picture = pictures->webGraphViewDraw(kSelTemperature, 1);
+        ++finished;
+    });
+    serveUntilDone(threads, finished);
+    EXPECT_EQ(picture, viewPicture(minutes[1], kSelTemperature, 1));
+    EXPECT_EQ(handedOver[2].load(), 0);
+}
+
+TEST_F(WebGraphPicturesTest, ShuttingDownReleasesTheWaitingRequestsOfAllLocations)
+{
+    QByteArray answers[kLocations];
+    std::vector<std::thread> threads;
+    QElapsedTimer waited;
+    waited.start();
+    for (int location = 0; location < kLocations; ++location) {
+        answers[location] = "unset";
+        threads.emplace_back([this, &answers, location] {
+            answers[location] = pictures->webGraphViewDraw(kSelTemperature, location, 60000);
+        });
+    }
+    QThread::msleep(50);  // the callers are waiting; the main thread serves nobody
+    EXPECT_FALSE(pictures->isShutDown());
+    pictures->shutDown();
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_TRUE(pictures->isShutDown());
+    EXPECT_LT(waited.elapsed(), 30000);  // released, not timed out
+    for (int location = 0; location < kLocations; ++location)
+        EXPECT_TRUE(answers[location].isEmpty()) << "location " << location;
 }
 
 namespace {
